The eight-ball rules work out the striking player's group separately in each place that needs it, and the answers do not quite agree. On an open table MyBalls gives the solids when the opponent strikes, although the header promises the stripes while the table is open. The 8 can therefore be judged differently depending on whose device looks at the shot. Ball ownership should follow one rule, with MyBalls giving the stripes on every open table. The foul checks and the practice decision on the 8 should also be easier to follow. Other results must stay as they are.

The question "which group does the striker have" is answered twice today. MyBalls turns g.local into a bool called solids and swaps the two lists when strikerIsLocal is false. IsMyGroupBall returns early for an open table, then builds mineIsSolids and negates it when strikerIsLocal is false. Both are correct once a group is assigned, but they are two versions of the same flip, and only the second one treats BALL_GROUP::OPEN as a case of its own.

That difference causes a real inconsistency. With g.local at OPEN, solids is false in MyBalls. A local striker therefore gets g.stripes, while an opposing striker gets g.solids through the last return. The header says that MyBalls gives the stripes while the table is open and makes no exception for the opponent's turn, so the second result contradicts the declared behaviour.

It matters because the emptiness of that list decides how the 8 is treated. Classify reports BALL8_FOUL_HIT_8 only when MyBalls is not empty, and IsMyGroupBall accepts the 8 only when it is empty. Take an open table with no solids left, stripes 9 and 10 still up, cueHits of 8 then 255, nothing pocketed and Limit 0. With strikerIsLocal true, MyBalls holds two balls and the result is BALL8_FOUL_HIT_8. With strikerIsLocal false, MyBalls is empty and the result is NONE. The same shot gets two verdicts.

With one shared definition of the striker's group, both views of that shot give BALL8_FOUL_HIT_8. StrikerGroup returns g.local unchanged when the local player strikes or the table is open, and the opposite group otherwise. MyBalls then picks the solids only for SOLIDS and the stripes in the remaining cases, which is what the header states. Such a lopsided open table is rare, and while both lists still hold balls the emptiness checks come out the same as before.

I could patch MyBalls alone with an extra test for OPEN. That would fix the symptom but leave the flip written twice, and the two versions have already drifted apart once. Putting the flip into one helper also shortens IsMyGroupBall: after its checks for the cue ball and the 8, a ball belongs to the striker if the table is open or if its group equals the striker's. GroupOfBall supplies the ball's group, and JudgePractice can use the same helper when it assigns a group from the first removed ball.

Classify is the next part that is hard to follow. It computes touched, hit8, hitOther, ownPocketed and noRail first and turns them into results only at the end. The touched condition is repeated in several of them, and a shot that touches no ball falls through to the last return. The separate check for an empty cueHits list gives the same BALL8_FOUL_NOTHIT, because an empty list also leaves first at 0. A single check on first after the loop covers both cases.

Once that check has passed, the rest can be a chain of returns in order of precedence: the 8 hit first, then the other group's ball hit first, then a rail or a counted pot, and otherwise BALL8_FOUL_NOTHIT_CUSHION. The first two still go through limiter.SetResult with the caller's Limit. This matters because the limiter counts a code when it is asked for, so a live check must not call it for a foul that is not the one being reported. The returns keep at most one such call per classified foul.

I keep the meaning of railed as it stands. The loop sets it for any entry of kCushionEntry or more, including one that comes before the first ball contact. The comment on BALL8_FOUL_NOTHIT_CUSHION speaks of a cushion after the contact, so the two may not match. Changing that would alter a foul verdict for cushion-first shots, which is a separate rules decision, so it does not belong in this work.

JudgePractice has a similar detour. It builds two vectors and passes them to Without, which fills them and returns a Groups whose spans point into those vectors. The vectors must outlive the result, and nothing enforces that. All of this serves to find out whether the striker has any ball left once the removed balls are down. ClearedBy answers that directly: every ball in MyBalls is among the given ones. An already empty list counts as cleared, as it does today.

HitOtherBall also receives the reduced Groups at present. Its declared job leaves the 8 out, and IsMyGroupBall reads the lists only for the 8, so for any other ball the answer depends on the group alone. Passing g instead gives the same answer. It could equally be before, because a shot that has just assigned the group through g.local did not pot the 8, and both the ownership and the cleared check run only when the 8 is down.

A practice example shows that the decision holds. Let the group be SOLIDS with only 7 left, and let the striker pot 7 and then 8. Under the present code the reduced solids are empty, so early is false, but out.removed holds 7, so foul is true and the outcome is LOSE. With ClearedBy, 7 is among the removed balls, early is again false, and foul is again true. If 3 is the only solid left and just the 8 goes down, early is true both ways and the outcome is also LOSE.

Tests should pin down that MyBalls returns the stripes on an open table with strikerIsLocal false, and that Classify gives the same code for both values of strikerIsLocal on the lopsided table above. Checks with an empty contact list and with a list of cushions only should both expect BALL8_FOUL_NOTHIT. For practice, the two examples with 7 and 3 are worth having, along with a clean 8 after a cleared group, which remains a WIN. The existing checks on ownership with an assigned group should hold without adjustment, as should the limiter checks with Limit 1 and 0.

@@ -10,37 +10,36 @@
     return std::find(list.begin(), list.end(), n) != list.end();
 }
 
-// The group's lists without the given balls: what the striker has left once they are down.
-Groups Without(const Groups& g, std::span<const int> gone, std::vector<int>& solids,
-               std::vector<int>& stripes) {
-    solids.clear();
-    stripes.clear();
-    for (int b : g.solids)
-        if (!Contains(gone, b)) solids.push_back(b);
-    for (int b : g.stripes)
-        if (!Contains(gone, b)) stripes.push_back(b);
-    Groups out = g;
-    out.solids = solids;
-    out.stripes = stripes;
-    return out;
+// The striking player's group: the local player's, or the other one on the opponent's turn.
+// An open table is open for both.
+BALL_GROUP StrikerGroup(const Groups& g) {
+    if (g.strikerIsLocal || g.local == BALL_GROUP::OPEN) return g.local;
+    return g.local == BALL_GROUP::SOLIDS ? BALL_GROUP::STRIPES : BALL_GROUP::SOLIDS;
+}
+
+// The group an object ball belongs to; not meant for the 8 or the cue ball.
+BALL_GROUP GroupOfBall(int ball) {
+    return ball < kEight ? BALL_GROUP::SOLIDS : BALL_GROUP::STRIPES;
+}
+
+// Whether the striker has no group ball left once the given balls are down.
+bool ClearedBy(const Groups& g, std::span<const int> gone) {
+    const std::span<const int> mine = MyBalls(g);
+    return std::all_of(mine.begin(), mine.end(), [&](int b) { return Contains(gone, b); });
 }
 
 } // namespace
 
 std::span<const int> MyBalls(const Groups& g) {
-    const bool solids = g.local == BALL_GROUP::SOLIDS;
-    if (g.strikerIsLocal) return solids ? g.solids : g.stripes;
-    return solids ? g.stripes : g.solids;
+    // An open table gives the stripes, whoever strikes.
+    return StrikerGroup(g) == BALL_GROUP::SOLIDS ? g.solids : g.stripes;
 }
 
 bool IsMyGroupBall(const Groups& g, int ball) {
     if (ball == kCueBall) return false;
     if (ball == kEight) return MyBalls(g).empty();
-    if (g.local == BALL_GROUP::OPEN) return true;
-    const bool solid = ball < kEight;
-    bool mineIsSolids = g.local == BALL_GROUP::SOLIDS;
-    if (!g.strikerIsLocal) mineIsSolids = !mineIsSolids;
-    return mineIsSolids ? solid : !solid;
+    const BALL_GROUP mine = StrikerGroup(g);
+    return mine == BALL_GROUP::OPEN || mine == GroupOfBall(ball);
 }
 
 CUSHION Classify(const Groups& g, const ShotFacts& shot, ResultCheckCount& limiter, int Limit) {
@@ -53,7 +52,6 @@
     } else if (cueIn) {
         return CUSHION::BALL8_IN_WHITE;
     }
-    if (shot.cueHits.empty()) return CUSHION::BALL8_FOUL_NOTHIT;
 
     int first = 0;
     bool railed = false;
@@ -61,24 +59,23 @@
         if (e < kCushionEntry && first == 0) first = e;
         if (e >= kCushionEntry) railed = true;
     }
-    const bool open = g.local == BALL_GROUP::OPEN;
-    const bool touched = first != 0;
-    const bool hit8 = first == kEight && !MyBalls(g).empty();
     // A shot that touched no ball is a miss, whichever group the player has.
-    const bool hitOther = touched && !open && !IsMyGroupBall(g, first);
+    if (first == 0) return CUSHION::BALL8_FOUL_NOTHIT;
 
-    // On an open table any pocketed ball counts; otherwise the striker's own, and the 8 once
-    // their group is cleared (a clean pot of the 8 is the winning shot, not a foul).
-    bool ownPocketed = false;
+    // The ball touched first decides before the rail does.
+    const bool open = StrikerGroup(g) == BALL_GROUP::OPEN;
+    if (first == kEight && !MyBalls(g).empty())
+        return limiter.SetResult(CUSHION::BALL8_FOUL_HIT_8, Limit);
+    if (!open && !IsMyGroupBall(g, first))
+        return limiter.SetResult(CUSHION::BALL8_FOUL_HIT_OTHER, Limit);
+
+    // A legal contact needs a rail or a pocketed ball that counts. On an open table any ball
+    // counts; otherwise the striker's own, and the 8 once their group is cleared (a clean pot
+    // of the 8 is the winning shot, not a foul).
+    if (railed || shot.anyBallRailed) return CUSHION::NONE;
     for (int b : shot.pocketed)
-        if (b != kCueBall && (open || IsMyGroupBall(g, b))) ownPocketed = true;
-    const bool noRail = touched && !railed && !ownPocketed && !shot.anyBallRailed;
-
-    if (hit8) return limiter.SetResult(CUSHION::BALL8_FOUL_HIT_8, Limit);
-    if (hitOther) return limiter.SetResult(CUSHION::BALL8_FOUL_HIT_OTHER, Limit);
-    if (noRail) return CUSHION::BALL8_FOUL_NOTHIT_CUSHION;
-    if (touched) return CUSHION::NONE;
-    return CUSHION::BALL8_FOUL_NOTHIT;
+        if (b != kCueBall && (open || IsMyGroupBall(g, b))) return CUSHION::NONE;
+    return CUSHION::BALL8_FOUL_NOTHIT_CUSHION;
 }
 
 bool HitOtherBall(const Groups& g, std::span<const int> cueHits) {
@@ -103,15 +100,13 @@
         }
         // Pocketing on the break assigns no group.
         if (!out.removed.empty() && shotCount > 1) {
-            out.group = out.removed.front() < kEight ? BALL_GROUP::SOLIDS : BALL_GROUP::STRIPES;
+            out.group = GroupOfBall(out.removed.front());
             g.local = *out.group;
         }
     }
-    std::vector<int> solids, stripes;
-    const Groups after = Without(g, out.removed, solids, stripes);
     if (eightIn) {
-        const bool early = !MyBalls(after).empty();
-        const bool foul = !out.removed.empty() || cueIn || HitOtherBall(after, cueHits);
+        const bool early = !ClearedBy(g, out.removed);
+        const bool foul = !out.removed.empty() || cueIn || HitOtherBall(g, cueHits);
         out.end = early || foul ? PracticeOutcome::End::LOSE : PracticeOutcome::End::WIN;
     } else if (cueIn) {
         out.end = PracticeOutcome::End::BALL_IN_HAND;
